The functions over the partition table are harder to change than they need to be. The look-ups, the part-sizes text, the two size figures and the dump each spell out where the table is stored. The rules for which entries count are buried as conditions inside the loops, and the part-sizes text has two nearly identical formatting calls, one for MiB and one for KiB. Please restructure this code so that the table's location, the entry rules and the size spelling are each stated once. Results, printed text and behaviour at a small capacity must stay exactly as they are.

The functions here answer questions about one array, `isp_info.header.partition_info`. Six of them write that path out in full: `find_partition_index`, `find_in_isp_image`, `compile_string_for_part_sizes`, `cal_block_size_required`, `cal_total_nand_size_required` and `dump_isp_info`. None of this is wrong, but the path is long and says nothing about what each loop is for. A reader has to compare the six spellings to be sure that they all mean the same table.

The larger awkwardness is in `compile_string_for_part_sizes`. Its loop body does four jobs at once: it decides whether an entry belongs in the text, reads the name, chooses between MiB and KiB, and keeps track of the remaining room. The unit choice is written as two whole `snprintf` calls that differ only in the divisor and the final letter. Anyone who changes the item format has to change both calls, and a slip in one of them would show up only for sizes that take that branch.

The selection rules have a similar problem. The part-sizes text skips an entry when `PART_FLAG_LOADER` is set or when `part_size` is 0. The dump skips an entry only when `part_size` and `image_size` are both 0 and the name is empty. These are two different rules on purpose, but as bare conditions inside loops they look like variations of one check. Giving each rule a name makes the difference plain, and it removes the temptation to merge them.

I therefore want three kinds of private helper above the public functions. The first is a file-local reference called `table`, bound to the array in `isp_info`. The second is a pair of predicates, `is_in_part_sizes` and `is_empty_slot`. The third is `write_part_size`, which formats one item of the text. The public functions keep their signatures and mostly become plain walks over `table`. All the helpers are `static`, so nothing has to be declared in a header.

I choose a reference for `table` rather than a copy or a pointer taken on each call. A copy would be wrong, because `isp_info` is filled at run time and a copy made at start-up would go stale. A reference to a member of an object with static storage is bound by constant initialization, so there is no start-up ordering to worry about, and each read sees the current contents. Declaring it as a reference to an array of `NUM_OF_PARTITION` entries also keeps the bound in the type, so the range-based loops still work. The elements are const through this name, which suits functions that only read.

For the size spelling, I keep the test `(entry.part_size & 0xFFFFF) == 0` exactly and store its result in a boolean. That boolean selects both the divisor, 0x100000 or 1024, and the letter, `M` or `K`, so one `snprintf` call covers both units. The division stays unsigned, so `%u` still matches its argument, and a size that is not a multiple of 1 KiB is still rounded down as it is today. I considered a small table of units, but with only two of them it would be longer than the condition it replaces.

The part that needs the most care is the handling of capacity. Today the loop compares the value returned by `snprintf` with the remaining room and stops when the item does not fit. I keep that check in the loop and let `write_part_size` return the `snprintf` result unchanged. Moving the running length into the helper would need another output parameter and would hide the reason why `room` stays positive. The comment that explains this mentions the `snprintf` result directly, so I reword its first sentence to speak of `wanted`, which is what the loop now holds.

Take a table whose only sized entries are `kernel` with `part_size` 0x1000000 and `env` with 0x180000, neither of them a loader. With ample capacity, the present code takes the MiB branch for the first and the KiB branch for the second, and the text becomes `kernel_16Menv_1536K`. With the new helper, the first entry gives the divisor 0x100000 and the letter `M`, the second gives 1024 and `K`, and the text is the same.

With a capacity of 12, the first item takes 10 characters and leaves a room of 2. The second item wants 9 characters, so `snprintf` writes only `e` and the terminator, and the loop stops with `kernel_16Me`. The new loop passes the same pointer and the same room, so it leaves the same cut text. A capacity that cuts the very first item behaves alike, because `length` is then still 0 and `room` equals the whole capacity.

The two size figures change only in the name of the array they walk. For sizes 0x300000 and 0x80000, the OR is still 0x380000, and a table whose sizes are all 0 still gives a block size of 1. I do not fold the two passes into one shared function. One needs an OR and the other a sum, and each loop is only two lines long. A combined pass would make each caller compute a figure that it throws away.

In `dump_isp_info` I keep the index loop, because the index is needed beyond the entry itself. The name is still read before the emptiness check, so `is_empty_slot` takes it as a parameter instead of reading it a second time. The `printf` call stays untouched, so the columns do not move. In `find_partition_index` the comparison bound of 32 also stays, and the loop still returns the first match.

The info, update and verify commands and the flash script all build the part-sizes text through this function, so unchanged output matters more than anything else here. Tests should pin the text for a mix of MiB and KiB sizes, a loader entry and an entry of size 0 that are both left out, and a capacity that cuts the text inside an item. A dump of an entry that has a name but no sizes is also worth pinning, because that entry must still get a line although the part-sizes text omits it.

@@ -7,6 +7,38 @@
 #include <cstdio>
 #include <cstring>
 
+// The table that every function here works on. It is a reference, so it always shows what
+// isp_info.header holds at the time of the call.
+static const partition_info (&table)[NUM_OF_PARTITION] = isp_info.header.partition_info;
+
+// Whether the part-sizes text names the entry. Loaders and entries without a size on the flash
+// are left out.
+static bool is_in_part_sizes(const partition_info &entry)
+{
+    return !(entry.flags & PART_FLAG_LOADER) && entry.part_size != 0;
+}
+
+// Whether the entry is an empty slot, which the dump passes over. `name` is the entry's name as
+// given by read_partition_name.
+static bool is_empty_slot(const partition_info &entry, const char *name)
+{
+    return entry.part_size == 0 && entry.image_size == 0 && name[0] == '\0';
+}
+
+// Writes one item of the part-sizes text, the entry's name and size, into the `room` bytes at
+// `text`. Returns what snprintf returns: the length of the whole item, even when it was cut.
+static int write_part_size(char *text, int room, const partition_info &entry)
+{
+    char name[SIZE_PARTITION_NAME];
+    read_partition_name(&entry, name);
+    // Whole MiB are written with M, the rest in KiB: 0x1000000 gives "_16M" and 0x180000 gives
+    // "_1536K".
+    const bool whole_mib = (entry.part_size & 0xFFFFF) == 0;
+    return snprintf(text, room, "%s_%u%c", name,
+                    entry.part_size / (whole_mib ? 0x100000 : 1024),
+                    whole_mib ? 'M' : 'K');
+}
+
 // Answers questions about the table in isp_info.header, which must have been filled beforehand.
 // The look-ups by name all rest on find_partition_index, and the size figures are single passes
 // over the entries that change nothing in the table.
@@ -15,7 +47,7 @@
     // The bound of 32 covers a name that fills its field without a terminator. The first match
     // wins among duplicates, and an empty name finds the first unnamed entry.
     for (int i = 0; i < NUM_OF_PARTITION; i++)
-        if (strncmp(isp_info.header.partition_info[i].file_name, name, 32) == 0)
+        if (strncmp(table[i].file_name, name, 32) == 0)
             return i;
     return -1;
 }
@@ -35,7 +67,7 @@
     const int idx = get_partition_info_idx_by_file_name(name);
     if (idx < 0)
         return false;
-    *image_offset = isp_info.header.partition_info[idx].image_offset;
+    *image_offset = table[idx].image_offset;
     return true;
 }
 
@@ -43,22 +75,12 @@
 {
     memset(text, 0, capacity);
     int length = 0;
-    for (const partition_info &entry : isp_info.header.partition_info) {
-        if ((entry.flags & PART_FLAG_LOADER) || entry.part_size == 0)
+    for (const partition_info &entry : table) {
+        if (!is_in_part_sizes(entry))
             continue;
-        char name[SIZE_PARTITION_NAME];
-        read_partition_name(&entry, name);
-        int room = capacity - length;
-        int wanted;
-        // Whole MiB are written with M, the rest in KiB: 0x1000000 gives "_16M" and 0x180000 gives
-        // "_1536K".
-        if ((entry.part_size & 0xFFFFF) == 0)
-            wanted = snprintf(text + length, room, "%s_%uM", name,
-                              entry.part_size / 0x100000);
-        else
-            wanted = snprintf(text + length, room, "%s_%uK", name,
-                              entry.part_size / 1024);
-        // snprintf returns the length it wanted, not what it wrote. Stopping here keeps length
+        const int room = capacity - length;
+        const int wanted = write_part_size(text + length, room, entry);
+        // wanted is the item's whole length, not what was written. Stopping here keeps length
         // below capacity, so room stays positive; the cut text is still terminated, and the result
         // is 0 in this case too.
         if (wanted >= room)
@@ -73,7 +95,7 @@
     uint32_t all_sizes = 0;
     // The lowest bit set in the OR of all sizes is the largest power of two that divides each of
     // them: 0x300000 and 0x80000 give 0x380000, hence 0x80000.
-    for (const partition_info &entry : isp_info.header.partition_info)
+    for (const partition_info &entry : table)
         all_sizes |= entry.part_size;
     if (all_sizes == 0)
         return 1;
@@ -83,7 +105,7 @@
 uint32_t cal_total_nand_size_required(void)
 {
     uint32_t total = 0;
-    for (const partition_info &entry : isp_info.header.partition_info)
+    for (const partition_info &entry : table)
         total += entry.part_size;
     // Adds one part in 32 on top of the sum: 64 MiB become 66 MiB.
     return total + total / 32;
@@ -93,10 +115,10 @@
 {
     printf("\n%s\n\n", __func__);
     for (int i = 0; i < NUM_OF_PARTITION; i++) {
-        const partition_info &entry = isp_info.header.partition_info[i];
+        const partition_info &entry = table[i];
         char name[SIZE_PARTITION_NAME];
         read_partition_name(&entry, name);
-        if (entry.part_size == 0 && entry.image_size == 0 && name[0] == '\0')
+        if (is_empty_slot(entry, name))
             continue;
         // The precision bounds the MD5 text to its field, so it needs no terminator there.
         printf("%3d: 0x%08x/0x%08x, 0x%08x, %-36s, 0x%08x, %.*s, %s\n", i,
